When a fixture step is refused, the exception gives only the step, the path and the system's reason. "File exists" does not say what occupies the place, and "No such file or directory" does not say how much of a long path is there. The message should also tell what stands at the path, or else the closest item above it that can be reached, with its kind and its permissions or link target. A refused link should name the target it was given, and an interrupted write should say how far it got. Today's message text should remain as the beginning.

`refuse` builds its whole message from three things: the step, the path and `std::strerror(code)`. That is enough to see that a fixture broke, but often not enough to see why. An errno describes a whole system call, while the cause usually sits in one component of the path. Fixture paths can be deep, for example a file below `Contents/MacOS` in a bundle, so whoever reads the failure has to inspect the disk by hand. The test may already have removed its temporary folder by then.

The missing facts are still available at the moment of the throw. `refuse` has the path, and `lstat` tells what is there. If nothing can be reached at the path itself, I can go up with `paths::deletingLastPathComponent` until `lstat` succeeds. The item found there is the last part of the path that can be reached, so it is the natural place to start looking, whether it is a read-only folder, a regular file where a folder is needed, or a link that leads nowhere. I use `lstat` rather than `stat` because a link can itself be the obstacle, and following it would hide that.

I put this lookup inside `refuse` instead of having callers pass a description. That way the existing three-argument calls gain the extra text unchanged. It also avoids a trap: with `refuse("link", path, errno, nearestItem(path))`, the order in which arguments are evaluated is unspecified, so `lstat` could overwrite `errno` before it is read. Inside `refuse` the code has already arrived by value, and later system calls cannot disturb it.

Two callers know something that the disk cannot tell. `makeSymlink` knows the target it was asked to use, and the loop in `writeFile` knows how many bytes were accepted. An optional `note` parameter carries that. Both places must build a string for it, and that work may touch `errno`, so they first copy `errno` into a local `code`. The test for `EINTR` in the write loop still comes first, so an interrupted call is repeated as before.

Take `makeSymlink("/t/home", "data/first")` when `/t/home` is already a folder with mode 0755. Under the present lines the message is "fixture: cannot link /t/home: File exists". With the new lines it continues with `; the wanted target is "data/first"; /t/home is a folder with mode 0755`. An empty target is a more misleading case. On Linux, `symlink` answers it with `ENOENT`, so today the text reads "No such file or directory" and points at a path whose parent may be perfectly fine. The quotes around the target make the empty string visible, and the item named is then the existing parent folder.

For a write, suppose 4096 of 9000 bytes are accepted and the next call fails with `ENOSPC`. Today the message ends after "No space left on device". It will go on with "4096 of 9000 bytes were written", followed by the kind and mode of the file. That separates a disk that fills up midway from a target that refuses the very first byte.

The upward walk has to end for any string. A relative path or an empty one may have no reachable item at all, and I do not want to depend on what `deletingLastPathComponent` returns at the top. The loop therefore stops as soon as the parent is not shorter than the path it came from. In that case `nearestItem` returns an empty string and `refuse` appends nothing for it. Similarly, if `readlink` fails, the description is just "a symbolic link", because a second failure must not replace the first one.

The exception stays `std::runtime_error`, and the present text stays as the beginning of the message, so code that catches the type or compares that beginning still works. Only a comparison with the complete text would notice, and I should check that no test does this. Successful steps make no additional system calls, because the lookup happens only on the way to the throw. The comment at the top lists what the message holds, so it has to mention the new parts.

A test should create a folder, call `makeSymlink` on the same path, and check that the message starts with the old text and contains both the target and "is a folder". A second case with an empty target should find `""` in the message and the parent folder named. The write branch can probably be reached on Linux through `/dev/full`, where the message should report 0 bytes written and call the item a special file. Expected modes are best set explicitly with `chmod`, since the umask would otherwise decide them.

@@ -1,7 +1,8 @@
 /*
  * Writes files, folders, links and dates to disk for fixtures. The file and link builders call
  * `makeParent` first, and optional dates go through `setModified`. Failures end in `refuse`, which
- * throws with the step, the path and the system's reason.
+ * throws with the step, the path and the system's reason, then what the caller adds and what stands
+ * at the path or nearest above it.
  */
 #include "testing/FixtureFiles.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +22,42 @@
 namespace corvanta::fixture {
 namespace {
 
-[[noreturn]] void refuse(const std::string& step, const std::string& path, int code) {
-    throw std::runtime_error("fixture: cannot " + step + " " + path + ": " + std::strerror(code));
+// The kind of the item that `info` was read from: a link with its target, anything else with its mode.
+std::string describeItem(const std::string& path, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "a symbolic link";
+        return "a symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+    }
+    std::string kind = "a special file";
+    if (S_ISDIR(info.st_mode)) kind = "a folder";
+    if (S_ISREG(info.st_mode)) kind = "a regular file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return kind + " with mode " + mode;
+}
+
+// Describes the item at `path`, or else the closest one above it that can be reached. Empty when
+// there is none. Links are not followed, since a link may be what is in the way.
+std::string nearestItem(const std::string& path) {
+    std::string at = path;
+    struct stat info{};
+    while (::lstat(at.c_str(), &info) != 0) {
+        const std::string parent = paths::deletingLastPathComponent(at);
+        // At the top the parent is no shorter, and the walk ends.
+        if (parent.size() >= at.size()) return "";
+        at = parent;
+    }
+    return at + " is " + describeItem(at, info);
+}
+
+[[noreturn]] void refuse(const std::string& step, const std::string& path, int code, const std::string& note = "") {
+    std::string message = "fixture: cannot " + step + " " + path + ": " + std::strerror(code);
+    if (!note.empty()) message += "; " + note;
+    const std::string item = nearestItem(path);
+    if (!item.empty()) message += "; " + item;
+    throw std::runtime_error(message);
 }
 
 void makeParent(const std::string& path) {
@@ -41,7 +77,12 @@
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse("write", path, errno);
+        if (n < 0) {
+            // Kept first, since building the note may change errno.
+            const int code = errno;
+            const std::string progress = std::to_string(written) + " of " + std::to_string(bytes.size());
+            refuse("write", path, code, progress + " bytes were written");
+        }
         written += static_cast<std::size_t>(n);
     }
     // Set after the last write, since writing moves the modification date.
@@ -58,7 +99,11 @@
 
 void makeSymlink(const std::string& path, const std::string& target) {
     makeParent(path);
-    if (::symlink(target.c_str(), path.c_str()) != 0) refuse("link", path, errno);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        // Quoted, so that an empty target shows.
+        refuse("link", path, code, "the wanted target is \"" + target + "\"");
+    }
 }
 
 void setModified(const std::string& path, Date modified) {
